Several story record tests can pass while the code they cover is wrong. The short-array test for point changes never looks at the option that should keep its change. The book constants test sets pronouns but never compares them, and it ignores the character text. The parse test does not check that a failure clears the character list, and it never tries a broken episode text. The float test ignores the error text and the large accepted value. These tests should prove those outcomes, and a wrong list size should fail cleanly before the list is indexed.

These tests are meant to pin how story records are read and written, but several of them assert less than their own comments claim. A check that still passes when the behaviour is wrong gives false confidence, so I treat this as a defect in the tests. The program itself does not need to change: the header already documents the outcomes I want to assert.

The ragged-array case is the clearest example. With varsValue cut to {1}, the comment says entry 0 is still read and belongs to option 0, yet the only assertion is that option 1 has no vars. If BuildChoices threw away all point changes whenever the arrays differ in length, option 0 would have an empty vars, option 1 would have an empty vars, and the test would pass. Asserting that option 0 still holds Meter::plot with the value 1 catches that, while option 1 must be empty in both vars and varsValue.

The same test indexes the result of BuildChoices directly. If the function returned fewer than two options, choices[1] would be undefined behaviour and could take the whole test program down instead of reporting one failure. I want an ASSERT_EQ on the size before each result is indexed, and I keep the second result in a variable so that its size and both options are checked on the same call.

The book constants test has two holes of a similar kind. It checks that episode_json is absent from the text, but says nothing about character_json, although the header promises that both file texts are left out. It also fills info.pronouns with "he/she" and then never compares it after the round trip. If pronouns were lost, back.pronouns would be empty and the test would still pass. One search and one comparison close both holes, and they need no new set-up.

In the parse test, the failure half sets a broken character text and, of the two records, checks only that the episode is emptied. The characterList still holds Alex from the successful call before it, so a version that clears the episode but keeps the stale character list would go unnoticed. The header says the records are left empty, in the plural, so I also assert that characterList.characters is empty. The earlier read of characters[0] gets a size assertion in front of it for the same reason as the choices.

The opposite failure, a broken episode text beside a valid character text, is missing from this test. Simply breaking episode_json after the first failure would prove little, because both records are already empty at that point. I therefore restore the character text, require a successful parse, and confirm that each record holds one entry before breaking the episode text. Only then does an empty result show that the failed call cleared something. I also clear error first, so that the search for "episode file" cannot match an older message.

The float test passes error into every call in its loop and never reads it. A refusal for any reason satisfies the loop: if one of the literals had a missing bracket, it would be refused as bad JSON and the range check would never run. Record reading reports the place of a field that it cannot read, so I pair each text with the place that must appear. For the text with 1e39 the present loop needs only false, while the new one also needs "hopaItemPos[0].x" in the error. For the 0.5 range it needs "plotPointsRange.x".

I considered comparing the complete error text, which would also separate a number that is too large from text given in place of a number. However, the wording comes partly from the JSON library's exceptions, and the book constants reader may add words of its own, so an exact match would probably break for reasons unrelated to these fields. The place is the part that matters to someone repairing content. Declaring error inside the loop also means each case is judged by its own message.

The accepting half of that test reads x as 3e38 and y as -1.25, but compares only y. The value near the float limit is the point of the case, and if it came back as 0 nothing would fail. I compare x with static_cast<float>(3e38), because the reader converts a double to float in the same way and the comparison can then be exact. A size assertion goes before hopaItemPos[0] here as well.

None of the existing checks is dropped or loosened; each one stays and gains company. The expectations come from the header's comments and from the way records are read, so they should hold with the program as it stands. The one I would look at first if something fails is the emptied characterList, since it rests on the documented promise of ParseEpisodeInfo and no check here has pinned it before.

@@ -81,15 +81,21 @@
                            R"("varsValue":[1,2,-1]})",
                            e));
   const auto choices = BuildChoices(e);
+  ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].vars, std::vector<int>{Meter::plot});
   EXPECT_EQ(choices[0].varsValue, std::vector<int>{1});
   EXPECT_EQ(choices[1].vars, (std::vector<int>{Meter::love1, Meter::ethos1}));
   EXPECT_EQ(choices[1].varsValue, (std::vector<int>{2, -1}));
   // Ragged arrays are read only as far as all three go.
   e.varsValue = {1};
-  // With a single value left, only entry 0 is read. It belongs to option 0, so option 1 has no
-  // changes.
-  EXPECT_TRUE(BuildChoices(e)[1].vars.empty());
+  // With a single value left, only entry 0 is read. It belongs to option 0, which must keep its
+  // change, and option 1 has none.
+  const auto shortened = BuildChoices(e);
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0].vars, std::vector<int>{Meter::plot});
+  EXPECT_EQ(shortened[0].varsValue, std::vector<int>{1});
+  EXPECT_TRUE(shortened[1].vars.empty());
+  EXPECT_TRUE(shortened[1].varsValue.empty());
 }
 
 TEST(StoryRecords, LayerFieldsFollowTheLayerNumbers) {
@@ -117,6 +123,7 @@
   // on.
   const std::string text = BookConstantsToJsonText(info, -1);
   EXPECT_EQ(text.find("episode_json"), std::string::npos);
+  EXPECT_EQ(text.find("character_json"), std::string::npos);
   EXPECT_NE(text.find(R"("plotPointsRange":{"x":0,"y":12})"), std::string::npos);
   EXPECT_LT(text.find("hopaItemPos"), text.find("storyID"));
   EpisodeInfo back;
@@ -124,6 +131,7 @@
   EXPECT_EQ(back.storyID, "VLM");
   EXPECT_EQ(back.hopaItemPos, info.hopaItemPos);
   EXPECT_EQ(back.plotPointsRange, info.plotPointsRange);
+  EXPECT_EQ(back.pronouns, info.pronouns);
   std::string error;
   EXPECT_FALSE(BookConstantsFromJsonText("[1]", back, &error));
   EXPECT_FALSE(error.empty());
@@ -139,6 +147,7 @@
                        std::make_shared<EpisodeImage>(EpisodeImage{"cover", {}}), nullptr};
   ASSERT_TRUE(ParseEpisodeInfo(info));
   EXPECT_EQ(info.episode.elements.size(), 1u);
+  ASSERT_EQ(info.characterList.characters.size(), 1u);
   EXPECT_EQ(info.characterList.characters[0].name, "Alex");
   EXPECT_EQ(info.sprites.size(), 1u);
   EXPECT_EQ(info.sprites.count(60001), 1u);
@@ -148,8 +157,23 @@
   EXPECT_FALSE(ParseEpisodeInfo(info, &error));
   EXPECT_NE(error.find("character file"), std::string::npos);
   // The episode text is still valid, but a broken character text empties the parsed episode too,
-  // so a failed call leaves no half-loaded episode behind.
+  // so a failed call leaves no half-loaded episode behind. The characters of the earlier call go
+  // as well.
   EXPECT_TRUE(info.episode.elements.empty());
+  EXPECT_TRUE(info.characterList.characters.empty());
+
+  // The same holds when the episode text is the broken one. Both records are filled again first,
+  // because finding them empty would prove nothing otherwise.
+  info.character_json = R"({"characters":[{"name":"Alex"}]})";
+  ASSERT_TRUE(ParseEpisodeInfo(info, &error)) << error;
+  ASSERT_EQ(info.episode.elements.size(), 1u);
+  ASSERT_EQ(info.characterList.characters.size(), 1u);
+  info.episode_json = "{broken";
+  error.clear();
+  EXPECT_FALSE(ParseEpisodeInfo(info, &error));
+  EXPECT_NE(error.find("episode file"), std::string::npos) << error;
+  EXPECT_TRUE(info.episode.elements.empty());
+  EXPECT_TRUE(info.characterList.characters.empty());
 }
 
 }  // namespace
@@ -216,13 +240,23 @@
 // is refused, and so is a fraction in the whole-number range field.
 TEST(StoryRecords, FloatFieldsRefuseWhatAFloatCannotHold) {
   EpisodeInfo info;
-  std::string error;
-  for (const char* text :
-       {R"({"hopaItemPos":[{"x":1e39,"y":0}]})", R"({"hopaItemPos":[{"x":"1","y":0}]})",
-        R"({"plotPointsRange":{"x":0.5,"y":1}})"}) {
-    EXPECT_FALSE(BookConstantsFromJsonText(text, info, &error)) << text;
+  // The error must name the refused field, so that a text refused for another reason, such as a
+  // typing mistake in the literal, does not count.
+  struct Refused {
+    const char* text;
+    const char* place;
+  };
+  for (const Refused& refused :
+       {Refused{R"({"hopaItemPos":[{"x":1e39,"y":0}]})", "hopaItemPos[0].x"},
+        Refused{R"({"hopaItemPos":[{"x":"1","y":0}]})", "hopaItemPos[0].x"},
+        Refused{R"({"plotPointsRange":{"x":0.5,"y":1}})", "plotPointsRange.x"}}) {
+    std::string error;
+    EXPECT_FALSE(BookConstantsFromJsonText(refused.text, info, &error)) << refused.text;
+    EXPECT_NE(error.find(refused.place), std::string::npos) << refused.text << " gave: " << error;
   }
   ASSERT_TRUE(BookConstantsFromJsonText(R"({"hopaItemPos":[{"x":3e38,"y":-1.25}]})", info));
+  ASSERT_EQ(info.hopaItemPos.size(), 1u);
+  EXPECT_EQ(info.hopaItemPos[0].x, static_cast<float>(3e38));
   EXPECT_EQ(info.hopaItemPos[0].y, -1.25f);
 }
 
